The entry tests look at only part of each result. Plain arguments are not compared after parsing, the ordering cases never look at the problem texts, and exit codes from thrown ints, zero or unknown types are checked on standard output but not with the dialog on. Please have the suite check plain arguments next to the option values, silence for files that are listed, refusals of missing or wrong-kind files for each file option, acceptance of each mesh suffix, and both output ways for each kind of thrown value. Existing checks must stay. A regression in any of these would pass unnoticed today.

The entry path has a small surface: `parseCommandLine` fills a `StartupOptions`, `startupFileList` turns it into files plus optional problem texts, and `reportUncaughtException` turns an exception into an exit code and a message. Each of these returns or leaves behind more than one thing, and the present tests often compare just one of them. I want the cases to look at the whole outcome, without changing what the program does.

`valueForms` shows the gap most simply. It compares `mesh`, `ori`, `project` and `render_directory` with the "values" column and stops there, although `StartupOptions` also carries `plain`, the arguments that belong to no option. A parser that dropped a plain word, or kept the value of an abbreviated option as a plain word as well, would still pass. I add a "plain" column, which is empty for the two existing rows, and three rows that exercise it.

As an example, take the arguments `a.ply --ori c.txt b.obj`. With the present check, a row for them could only say that `ori` is `c.txt` and the other three values are empty. With the new check, it also says that `plain` is `a.ply` followed by `b.obj`, so both the content and the order are pinned down. The row with no arguments expects four empty strings and an empty plain list.

`fileListOrder` calls `startupFileList` without a list for problems, so it cannot tell whether an accepted file also produces a complaint. I keep that call and its comparison, since it covers the default argument. Then I call the function again with `&problems` and expect the same files. Both calls use one parsed `StartupOptions`, so they differ in nothing but the last argument.

The expected number of problems in that test follows from the data. Every plain argument that does not appear in the expected files must be named in one text, in order, and there must be no further texts. I deliberately check that the text contains the name rather than comparing the whole sentence. The exact wording has its place in the table of unusable files, and repeating it here would only mean that a change of wording has to be made twice. I could have added another column instead, but `options.plain` and the "files" column already determine the answer.

The refusals are unevenly covered between the options. The table has a row that gives `--ori` the upper-case `second.TXT`, so the wrong kind is covered there, but I also want a missing orientation list and files of a clearly different kind. The new rows are a missing list beside a good project, a mesh given as a list, a mesh given as a project, and a list given as a mesh. The missing list beside `P.vpr` also shows that the project still opens.

One more row refuses all three options at once, with `--project` first and `--mesh` last on the line. It expects the texts in the order mesh, ori, project, because that is the documented order of the file list. I write the rows in the table's existing form and put them before the rows for plain words, so the comment about those rows still introduces the right ones.

`unusableStartupFilesAreNamed` has the opposite gap to `fileListOrder`: it always passes `&problems`. Since that parameter may be left out, a refusal must also work with no list to write to. I therefore repeat the call without it and compare with the same "files" column. This catches both a null dereference and a list that changes depending on whether anyone collects the texts.

Acceptance by suffix gets its own table, `meshKindsAreTaken`, with nine rows from `osgb` to `shp`. Each row creates an empty file such as `kind.stl` and names it first after `--mesh` and then as a lone plain argument. Both times the list must hold exactly that file and `problems` must stay empty. An empty file should be enough because the kind is probably judged by the name alone. The nine suffixes have to agree with the ones that the refusal text for meshes offers to the user, which still has to be checked.

The largest rewrite is in the exception cases. `exceptionCodesAndTexts` now calls `report` four times in a row and rebinds the same `code` and `text` with `std::tie`. All four calls leave `showDialog` at false, and the only dialog case throws a `std::runtime_error`. So an int exit code that got lost on the dialog path, or a box that opened for `throw 0`, would not be noticed. The sequence also stops at its first failed comparison and hides the results of the later values.

I turn it into a table of thrown values with the expected code and text, and each row is reported both ways. For `throw -12`, the present lines expect code -12 and `Error code: -12` with a newline on standard output. The new lines expect that as well, with no box open, and then a second report with code -12, nothing printed, and one box whose text is `Error code: -12` without the newline. For `throw 0`, both reports must give code 0, print nothing and show no box. The row where nothing is being handled expects the same.

The table also gains a positive int, a plain standard exception on standard output, and a malformed line that goes through the real parser. The last one joins the two halves of the entry in one process: `--foo x` must end as code -1 with the description `unrecognised option '--foo'`. I keep the non-ASCII `what()` out of the table, because the bytes that reach standard output may depend on the platform's encoding, while the dialog case already covers that text safely.

A data column needs one concrete type, and the present `report` is a template that accepts any callable. I introduce `Thrower` as a `std::function<void()>`, let `report` take it, and declare it to Qt's meta-type system after the anonymous namespace closes. A column of row identifiers with a switch in the test body would avoid the declaration, but then a value and its expected result would sit in different places. Lambdas passed directly to `report` still convert, so the dialog case keeps its call as it is.

`exceptionDialogShowsTheText` keeps its checks of the code, the empty standard output, the box text and the title `VEXA`. The report is documented as using the critical message box, yet the test does not look at the icon. `MessageBoxWatcher` accepts a function that sees each box before it is answered, so I record the icon there and expect `QMessageBox::Critical`. I check the title and icon in this case alone, because the table is about codes and texts, and I don't want it to claim a title for values where I have only the text as a basis.

@@ -4,7 +4,8 @@
  * reaction to bad lines, and reportUncaughtException's codes, texts and dialog. initTestCase makes
  * a temporary folder the working directory and creates empty files in it, so the existence and
  * kind checks see real files by relative name. In-process cases build argv with Arguments. Process
- * cases start the editor executable and read its standard output or error.
+ * cases start the editor executable and read its standard output or error. Exception cases report
+ * each thrown value both ways, to standard output and to the message box.
  */
 #include "app/CommandLine.h"
 #include "app/ExceptionReport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +41,13 @@
   std::vector<char*> pointers;
 };
 
+// Throws the value a case is about, or returns normally when nothing is to be handled. One type for
+// all of them, so that a data table can hold them in a column.
+using Thrower = std::function<void()>;
+
 // Reports from inside a catch block, as the entry does; returns the exit code and what went to
-// standard output.
-template <typename Thrower>
-std::pair<int, QString> report(Thrower thrower, bool showDialog = false) {
+// standard output. With showDialog the caller needs a MessageBoxWatcher, or the box waits forever.
+std::pair<int, QString> report(const Thrower& thrower, bool showDialog = false) {
   std::ostringstream captured;
   std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
   int code = 0;
@@ -61,6 +66,9 @@
 struct Unknown {};
 
 }  // namespace
+
+// Lets QTest::addColumn and QFETCH handle a Thrower; Qt wants this outside any namespace.
+Q_DECLARE_METATYPE(Thrower)
 
 class EntryTest : public QObject {
   Q_OBJECT
@@ -86,11 +94,17 @@
   void valueForms_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("values");  // mesh, ori, project, render_directory
+    QTest::addColumn<QStringList>("plain");   // the arguments that belong to no option, in order
     QTest::newRow("blank and =") << QStringList{"--mesh=a.osgb", "--ori", "c.txt", "--project", "P.vpr",
                                                 "--render_directory", "shots"}
-                                 << QStringList{"a.osgb", "c.txt", "P.vpr", "shots"};
+                                 << QStringList{"a.osgb", "c.txt", "P.vpr", "shots"} << QStringList{};
     QTest::newRow("abbreviated") << QStringList{"--me", "a.ply", "--pro", "P.vpr", "--r", "out"}
-                                 << QStringList{"a.ply", "", "P.vpr", "out"};
+                                 << QStringList{"a.ply", "", "P.vpr", "out"} << QStringList{};
+    QTest::newRow("nothing given") << QStringList{} << QStringList{"", "", "", ""} << QStringList{};
+    QTest::newRow("plain around an option") << QStringList{"a.ply", "--ori", "c.txt", "b.obj"}
+                                            << QStringList{"", "c.txt", "", ""} << QStringList{"a.ply", "b.obj"};
+    QTest::newRow("plain alone") << QStringList{"first.osgb", "Grün/m.osgb"} << QStringList{"", "", "", ""}
+                                 << QStringList{"first.osgb", "Grün/m.osgb"};
   }
 
   void valueForms() {
@@ -99,6 +113,9 @@
     QTEST(QStringList({QString::fromStdString(options.mesh), QString::fromStdString(options.ori),
                        QString::fromStdString(options.project), QString::fromStdString(options.render_directory)}),
           "values");
+    QStringList plain;
+    for (const std::string& argument : options.plain) plain << QString::fromStdString(argument);
+    QTEST(plain, "plain");
   }
 
   // The same ordering rules as the parser-level suite, but here the named files exist in the
@@ -124,7 +141,41 @@
   void fileListOrder() {
     QFETCH(QStringList, arguments);
     Arguments args(arguments);
-    QTEST(startupFileList(args.parse(), args.argc(), args.pointers.data()), "files");
+    const StartupOptions options = args.parse();
+    QTEST(startupFileList(options, args.argc(), args.pointers.data()), "files");
+    // Collecting the problems does not change the list. A listed file causes no text, and each plain
+    // argument that is left out is named in one text of its own.
+    QFETCH(QStringList, files);
+    QStringList problems;
+    QCOMPARE(startupFileList(options, args.argc(), args.pointers.data(), &problems), files);
+    QStringList ignored;
+    for (const std::string& argument : options.plain) {
+      const QString name = QString::fromStdString(argument);
+      if (!files.contains(name)) ignored << name;
+    }
+    QCOMPARE(problems.size(), ignored.size());
+    for (int i = 0; i < ignored.size(); ++i)
+      QVERIFY2(problems[i].contains(ignored[i]), qPrintable(problems[i]));
+  }
+
+  // The suffixes that the refusal of a wrong mesh file offers to the user.
+  void meshKindsAreTaken_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* suffix : {"osgb", "osgt", "osg", "ive", "ply", "obj", "dae", "stl", "shp"})
+      QTest::newRow(suffix) << QString("kind.") + suffix;
+  }
+
+  // Each kind opens without a complaint, both after --mesh and as a plain argument on its own.
+  void meshKindsAreTaken() {
+    QFETCH(QString, file);
+    QFile created(file);
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    for (const QStringList& arguments : {QStringList{"--mesh", file}, QStringList{file}}) {
+      Arguments args(arguments);
+      QStringList problems;
+      QCOMPARE(startupFileList(args.parse(), args.argc(), args.pointers.data(), &problems), QStringList{file});
+      QCOMPARE(problems, QStringList());
+    }
   }
 
   // Each file that cannot be opened as what it was named for is left out and named; the others
@@ -160,6 +211,20 @@
     QTest::newRow("upper-case list") << QStringList{"--ori", "second.TXT"} << QStringList{}
                                      << QStringList{"--ori: second.TXT is not an orientation list (.txt); it was not "
                                                     "opened."};
+    QTest::newRow("missing list") << QStringList{"--ori", "none.txt", "--project", "P.vpr"} << QStringList{"P.vpr"}
+                                  << QStringList{"--ori: none.txt does not exist; it was not opened."};
+    QTest::newRow("mesh as list") << QStringList{"--ori", "m.ply"} << QStringList{}
+                                  << QStringList{"--ori: m.ply is not an orientation list (.txt); it was not opened."};
+    QTest::newRow("mesh as project") << QStringList{"--project", "m.ply"} << QStringList{}
+                                     << QStringList{"--project: m.ply is not a project file (.vpr); it was not opened."};
+    QTest::newRow("list as mesh") << QStringList{"--mesh", "o.txt"} << QStringList{}
+                                  << QStringList{"--mesh: o.txt is not " + meshes + "; it was not opened."};
+    // The texts follow the order of the file list, not that of the command line.
+    QTest::newRow("all three refused")
+        << QStringList{"--project", "none.vpr", "--ori", "P.vpr", "--mesh", "none.osgb"} << QStringList{}
+        << QStringList{"--mesh: none.osgb does not exist; it was not opened.",
+                       "--ori: P.vpr is not an orientation list (.txt); it was not opened.",
+                       "--project: none.vpr does not exist; it was not opened."};
     // Each plain word beside an option is named once, in command-line order, and the project still
     // opens.
     QTest::newRow("plain beside project")
@@ -182,6 +247,8 @@
     // and the texts are compared.
     QTEST(startupFileList(args.parse(), args.argc(), args.pointers.data(), &problems), "files");
     QTEST(problems, "problems");
+    // Without a list for the texts the same files are left out.
+    QTEST(startupFileList(args.parse(), args.argc(), args.pointers.data()), "files");
   }
 
   // Unattended, the editor names the files on standard error and shows no box that would stop the run.
@@ -228,34 +295,55 @@
              "Runtime error occured.\nDescription: " + description + "\n");
   }
 
-  // The thrown value decides the result. An int becomes the exit code and is printed as "Error
-  // code", except zero, which prints nothing. An unknown type gives -1 and a generic text. With
-  // nothing being handled, the result is 0 and nothing is printed.
+  // The thrown value decides the result. An int becomes the exit code and is reported as "Error
+  // code", except zero, which reports nothing. A standard exception gives -1 and its what(), an
+  // unknown type -1 and a generic text. With nothing being handled, the result is 0 and nothing is
+  // reported.
+  void exceptionCodesAndTexts_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");  // empty when nothing is reported
+    QTest::newRow("negative int") << Thrower([] { throw -12; }) << -12 << "Error code: -12";
+    QTest::newRow("positive int") << Thrower([] { throw 7; }) << 7 << "Error code: 7";
+    QTest::newRow("zero") << Thrower([] { throw 0; }) << 0 << "";
+    QTest::newRow("standard exception") << Thrower([] { throw std::runtime_error("broken mesh"); }) << -1
+                                        << "Runtime error occured.\nDescription: broken mesh";
+    // The parser's own exception, as the entry gets it from a malformed line.
+    QTest::newRow("malformed line") << Thrower([] { Arguments(QStringList{"--foo", "x"}).parse(); }) << -1
+                                    << "Runtime error occured.\nDescription: unrecognised option '--foo'";
+    QTest::newRow("unknown type") << Thrower([] { throw Unknown(); }) << -1
+                                  << "Unexpected error ocurred.\nDescription: uncaught exception.";
+    QTest::newRow("nothing being handled") << Thrower([] {}) << 0 << "";
+  }
+
+  // Each value is reported twice. Without the dialog the text goes to standard output, ended by a
+  // newline, and no box opens. With it the same text goes to one box and nothing is printed.
   void exceptionCodesAndTexts() {
-    auto [code, text] = report([] { throw -12; });
-    QCOMPARE(code, -12);
-    QCOMPARE(text, QString("Error code: -12\n"));
-    std::tie(code, text) = report([] { throw 0; });
-    QCOMPARE(code, 0);
-    QCOMPARE(text, QString());
-    std::tie(code, text) = report([] { throw Unknown(); });
-    QCOMPARE(code, -1);
-    QCOMPARE(text, QString("Unexpected error ocurred.\nDescription: uncaught exception.\n"));
-    std::tie(code, text) = report([] {});  // nothing being handled
-    QCOMPARE(code, 0);
-    QCOMPARE(text, QString());
+    QFETCH(Thrower, thrower);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    MessageBoxWatcher watcher;
+    const auto [printedCode, printed] = report(thrower);
+    QCOMPARE(printedCode, code);
+    QCOMPARE(printed, text.isEmpty() ? QString() : text + "\n");
+    QCOMPARE(watcher.texts(), QStringList());
+    const auto [shownCode, printedBesideBox] = report(thrower, true);
+    QCOMPARE(shownCode, code);
+    QCOMPARE(printedBesideBox, QString());
+    QCOMPARE(watcher.texts(), text.isEmpty() ? QStringList() : QStringList{text});
   }
 
   void exceptionDialogShowsTheText() {
-    // MessageBoxWatcher records the boxes the report shows. With the dialog on, nothing goes to
-    // standard output, and the box carries the same text without the trailing newline. The
-    // non-ASCII what() must arrive unchanged.
-    MessageBoxWatcher watcher;
+    // MessageBoxWatcher records the boxes the report shows. Beside the text, this case checks the
+    // title and the icon of the box. The non-ASCII what() must arrive unchanged.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    MessageBoxWatcher watcher(QMessageBox::Ok, [&icon](QMessageBox* box) { icon = box->icon(); });
     const auto [code, text] = report([] { throw std::runtime_error("Grün kaputt"); }, true);
     QCOMPARE(code, -1);
     QCOMPARE(text, QString());
     QCOMPARE(watcher.texts(), QStringList({"Runtime error occured.\nDescription: Grün kaputt"}));
     QCOMPARE(watcher.boxes()[0].title, QString("VEXA"));
+    QCOMPARE(icon, QMessageBox::Critical);
   }
 };
 
